The "Set identifier" menu offers every registered key but gives no hint of which one the structure already has. A user has to look the identifier up elsewhere before changing it, and can easily miss that it is already right. When the menu is built, the key that equals the structure's current identifier should be ticked, and the submenus leading towards that identifier should appear in bold. The "Set identifier" entry should give the full current identifier as its status tip, unless it is empty. Choosing a key must work as before.

Today setIdentifier builds its submenus purely from the key tree. Each leaf becomes a plain action labelled with the last part of its key, and each inner node becomes a plain submenu. The structure is used only as the target of the later setIdentifier call, and its present identifier is never read while the menu is built. Two structures with different identifiers therefore get menus that look exactly alike.

Take the registered keys "Talvenor.Aorta", "Talvenor.Aorta.Lumen" and "Talvenor.Sacrum", and a structure whose identifier is "Talvenor.Aorta.Lumen". The present lines give a submenu Aorta with an action Lumen, and an action Sacrum beside it, none of them marked. With the new lines, Lumen is checkable and checked, while Sacrum is checkable and unchecked. The submenus "Talvenor" and Aorta are bold, and the status tip of "Set identifier" reads "Current identifier: Talvenor.Aorta.Lumen".

A tick on the leaf alone would not be enough. It sits at the bottom of nested submenus, so the user would have to open them one after another to find it. The walk visits each inner node exactly when it creates that node's submenu, which is the natural moment to compare the node's text with the current identifier. I use a bold font for this because a submenu is not something the user chooses, so a check mark on it would suggest the wrong thing.

The comparison needs some care. A KeyNode holds the whole prefix as its text, not just its last part, so I can compare it directly with the full identifier. A bare prefix test would be wrong, though: "Talvenor.Spine" is a textual prefix of "Talvenor.SpineBoard" without being its parent. holdsKey therefore accepts either equality or the prefix followed by a dot. The equality case also matters for an inner node such as Aorta in the example. If the structure's identifier is exactly "Talvenor.Aorta", there is no leaf to tick, but the Aorta submenu still turns bold.

For the leaves I compare child->value() with the identifier and not the label. The label comes from lastPart, so two keys in different branches can end in the same word, and comparing labels would tick both of them. The existing lambda captures the full value for a similar reason, so the check mark and the value that gets set now rest on the same text.

Making the actions checkable has a side effect that I have to deal with. A checkable action toggles when it is triggered, so picking the ticked key again would clear its tick, and picking another key would leave two ticks. A QActionGroup, which is exclusive by default, prevents both. It can span actions from different menus, so one group covers all submenus. An exclusive group still emits triggered when its checked action is chosen again, so the existing connection keeps firing in that case as well. The group is a child of the "Talvenor" menu and is deleted with it.

Some identifiers are not registered keys at all. For "Talvenor.Aorta.Custom" no action is ticked, but "Talvenor" and Aorta are bold, because they are the registered branches it falls under. For an identifier outside the root's text nothing is marked. This is why I also put the full identifier into the status tip of the "Set identifier" entry: it is the one place that shows the value whatever the tree contains. An empty identifier gets no status tip, no tick and no bold submenu, since a tip with nothing after the colon would only confuse.

The identifier is read once, through generic->identifier(), while the menu is being built. I considered recomputing the marks each time the menu is about to show, but that would mean keeping the key of every submenu and walking the menus again. A context menu like this one is probably built afresh each time it is opened, so the extra machinery would gain little. If a caller did keep the menu, the group would move the tick to the newly chosen key, but the bold path and the status tip would still describe the structure as it was at building time.

What stays the same is the number of menus and actions, their texts and their order, as well as the guarded call to generic->setIdentifier(key). Code that finds an entry by its label and triggers it keeps working. The visible differences are the check marks, the bold submenus and the status tip.

A test should build the menu for a structure with a registered leaf identifier and pin down that exactly one action is checked and that the menu actions on its path have a bold font. It should include a sibling that merely shares leading characters, such as Spine and SpineBoard, to protect the dot in the comparison. Further cases are an empty identifier, an unregistered identifier below a known branch, and triggering the action that is already ticked, which must leave both the tick and the identifier in place.

@@ -20,7 +20,9 @@
 #include "host/image/SharedImageSet.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
@@ -47,6 +49,30 @@
 QString lastPart(const std::string& text)
 {
 	return QString::fromStdString(text).split('.', Qt::KeepEmptyParts).last();
+}
+
+// Whether the key is the prefix itself or lies below it. The dot belongs to the comparison:
+// "Talvenor.Spine" holds "Talvenor.Spine.Sacrum" but not "Talvenor.SpineBoard".
+bool holdsKey(const std::string& prefix, const std::string& key)
+{
+	return key == prefix || key.starts_with(prefix + '.');
+}
+
+// Makes the action one of the group's choices, ticked when it stands for the current value.
+void addChoice(QActionGroup* choices, QAction* action, bool current)
+{
+	action->setCheckable(true);
+	action->setChecked(current);
+	choices->addAction(action);
+}
+
+// Shows the action in bold. Used for submenus, which lead to a choice but are none themselves and
+// so get no tick.
+void emphasize(QAction* action)
+{
+	QFont font = action->font();
+	font.setBold(true);
+	action->setFont(font);
 }
 
 }
@@ -113,7 +139,13 @@
 		return;
 	// Two nested menus are created at once; the inner one receives the children of the tree's
 	// root.
-	QMenu* top = menu->addMenu("Set identifier")->addMenu("Talvenor");
+	QMenu* entry = menu->addMenu("Set identifier");
+	QMenu* top = entry->addMenu("Talvenor");
+	// The marks below show the identifier as it is while the menu is built. The status tip gives
+	// it in full, also when it is not a registered key and no action can be ticked for it.
+	const std::string current = generic->identifier();
+	if (!current.empty())
+		entry->menuAction()->setStatusTip("Current identifier: " + QString::fromStdString(current));
 
 	// The tree lives as long as the menu: its nodes give the submenus their texts.
 	KeyTree tree;
@@ -121,6 +153,11 @@
 	if (!tree.root())
 		return;
 	auto alive = guard(structure);
+	// One exclusive group for the actions of all submenus: at most one key is ticked, and choosing
+	// the ticked key again leaves it ticked.
+	auto* choices = new QActionGroup(top);
+	if (holdsKey(tree.root()->value(), current))
+		emphasize(top->menuAction());
 	// Breadth-first walk that pairs each inner node with the menu already made for it, so a child
 	// always finds its parent's menu in place. For the keys "Talvenor.Aorta" and
 	// "Talvenor.Aorta.Lumen", Aorta becomes a submenu and Lumen an action inside it.
@@ -138,6 +175,8 @@
 			if (tree.children(child).empty())
 			{
 				QAction* action = submenu->addAction(label);
+				// Compares whole keys, since labels may repeat in different branches.
+				addChoice(choices, action, child->value() == current);
 				// Captures the node's own value rather than the label, which has lost everything
 				// before the last dot.
 				QObject::connect(action, &QAction::triggered, action, [alive, generic, key = child->value()]() {
@@ -146,7 +185,13 @@
 				});
 			}
 			else
-				queue.emplace_back(child, submenu->addMenu(label));
+			{
+				QMenu* inner = submenu->addMenu(label);
+				// Bold submenus lead the user to the current identifier.
+				if (holdsKey(child->value(), current))
+					emphasize(inner->menuAction());
+				queue.emplace_back(child, inner);
+			}
 		}
 	}
 }
